Several checks in the power meter tests can pass on a meter that misbehaves. Decimal number mode and the zero favourite are compared with the value the test's own variable already holds, and two favourite slots are never looked at. Second 60 is checked for its hour and minute but not its second. A refused date, time, favourite slot or sleeping-time wavelength is judged by the return value alone. These tests should fail when a setting is not really applied, an answer is not written, or a refused request still changes the meter.

The weakness here is in the tests' own logic: some expectations hold whether or not the driver does its job. I find two patterns. In one, the expected value equals what the test's variable holds before the driver is called. In the other, a refused request is checked only by its result, and nobody looks at the state it might have changed. Both let a broken setter or getter through, and these settings and clock tests exist to catch exactly that.

The number mode is the plainest case. The variable `mode` starts at 0, the test calls `SetDecMode`, reads the mode and expects bit 0x0002 to be clear. If a new meter already starts with that bit clear, a `SetDecMode` that returns 1 and does nothing passes. If `RequestMode` writes nothing, that first expectation still passes as well, since 0 & 0x0002 is 0, and only the later hex and 0x8009 checks would notice.

The cure is to start from the opposite state. I call `SetHexMode` first and check that the bit is set, and then let the existing decimal check follow. With a `SetDecMode` that does nothing, `mode` now reads back with 0x0002 set, and the expectation of 0 fails. The existing sequence then goes from decimal to hex again, so each of the two setters is seen to change the bit. Simply seeding `mode` with 0xFFFF would expose a silent `RequestMode`, but not a setter without effect.

The favourites have a similar flaw. The array is zero-initialised, and slot 4 is set to 0 and expected to be 0. A driver that fills the other four outputs and forgets the last one passes. Slots 1 and 3 are not compared with anything, so a driver that writes 488 into both slot 2 and slot 3 passes too. The refused slot 5 could also overwrite a neighbour, and the test would notice only if the damage reached a slot it examines.

I therefore read the favourites before setting any, and compare all five afterwards with that first reading, changed only in slots 2 and 4. The two reads start from different fill values, 0 for the first and 0xFFFF for the second. A slot that is left unwritten both times gives 0 and 0xFFFF, so the comparison fails. In the example of the forgotten last output, the final read holds 0xFFFF in slot 4 where 0 is expected.

One gap would remain if slot 4 happened to start at 0, because then setting it to 0 proves nothing about the setter. So slot 4 first goes to 488, which is read back, and only then to 0. I use 488 because the test already relies on the meter accepting it as a favourite. The check that a new meter comes with favourites moves to the first read, where it describes the meter before anything has been set.

The clock test has the second pattern, and a field that goes unchecked besides. After 23:59:60 it checks that the hour and the minute are 0, but it ignores the second. A meter that clamps or mishandles the carry and shows 00:00:59 passes today, although the comment says that 59 + 1 starts the next minute. With the second also expected to be 0, that reading fails. The bench's simulated time stands still until `bench_advance_clock` moves it, so 0 is exact and needs no tolerance.

I leave the date after that carry alone. The present test does not say whether setting the time across midnight moves the date to the next day, and real meters could reasonably differ on it. A new expectation there would settle a behaviour that still has to be checked in the simulated driver, so only the time fields are pinned.

The two refusals at the end need a look at the clock itself. `SetRTD` with 30 February and `SetRTC` with hour 24 must return 0, but a driver that stores the month before it rejects the day would pass now. I read the clock before the refusals and again after each one, and expect the same date and time. Checking after each refusal separately also says which of the two did the damage.

There is a trap in doing this right after the midnight check. Hour 24, minute 0, second 0 may normalise to 00:00:00, which is exactly the time the meter already shows, so a wrongly accepted value could hide. Setting the clock to 8:30:15 first avoids this. A refused call that leaked through would then show hour 0 or 24 instead of 8, and a leaked February would show month 2 instead of 3.

Sleep is the last refusal. The test wants no settings to be taken while the meter is asleep, yet it does not read the wavelength back once the meter wakes. I read it before sleep and again after `WakeRadiometer`, and expect equality. The second variable starts at 0xFFFF and the first at 0, so a getter that writes nothing cannot make them agree. This detects a leaked 600 only if the meter does not start at 600. I accept that limit rather than set another wavelength, which might alter the power readings that the same test relies on.

I do not assert the results of `RequestMode`, `RequestTimeDate`, `RequestRTC` or `GetWaveLength`. The test ignores the results of the first three today, and what it needs is that the values are right. Distinct starting values give that assurance without adding a demand on return codes. `GetFiveFreqSetPoints` is already required to return non-zero, so that requirement stays.

Reading the clock now happens in five places and reading the favourites in three, so each gets a small fixture helper. The clock helper returns a `Stamp`, whose comparison covers every field and whose printed form is easy to read in a failure message. It adds 2000 to the two-digit year, so the old expectation of 3, 14, 13, 15, 18, 6 becomes 2013-03-14 15:18:06 with the same meaning. Its fields start at 0xFF, so an unwritten field cannot pass for a real date or time. The comment on `SetRTD` that refers to the read-back order below has to lose that remark, because the order now lives in the helper.

What these tests should pin down is then clear: hex and decimal each change the mode bit, five favourites come back with only slots 2 and 4 changed, and second 60 reads as 00:00:00. A refused date, time or sleeping-time wavelength leaves the meter as it was. I expect a correct meter to satisfy all of this, because each new expectation restates what an accepted or refused setting already means here. The existing expectations keep their strength.

@@ -51,6 +51,29 @@
             }
         }
         return false;
+    }
+
+    // The meter's clock as the driver reads it back: month, day and two-digit year from
+    // RequestTimeDate; hour, minute and second from RequestRTC. The fields start at 0xFF, which no
+    // clock shows, so one that the driver leaves unwritten cannot pass for a real date or time.
+    static Stamp ReadClock() {
+        unsigned char month = 0xFF, day = 0xFF, year = 0xFF;
+        meter.RequestTimeDate(0, &month, &day, &year);
+        unsigned char hour = 0xFF, minute = 0xFF, second = 0xFF;
+        meter.RequestRTC(0, &hour, &minute, &second);
+        return {2000 + year, month, day, hour, minute, second};
+    }
+
+    // The five favourite wavelengths, read into slots that hold `unwritten` beforehand. Two reads
+    // with different values of `unwritten` cannot agree on a slot that the driver leaves unwritten
+    // both times.
+    static std::array<unsigned short, 5> ReadFavourites(unsigned short unwritten) {
+        std::array<unsigned short, 5> favourites;
+        favourites.fill(unwritten);
+        EXPECT_NE(meter.GetFiveFreqSetPoints(0, &favourites[0], &favourites[1], &favourites[2],
+                                             &favourites[3], &favourites[4]),
+                  0);
+        return favourites;
     }
 
     struct Download {
@@ -141,16 +164,12 @@
 }
 
 TEST_F(PowerMeterTest, ClockSetByTheDriverRunsOnAndStampsNewReadings) {
-    // SetRTD takes month, day and two-digit year, so 3, 14, 13 is 14 March 2013, matching the
-    // read-back order below.
+    // SetRTD takes month, day and two-digit year, so 3, 14, 13 is 14 March 2013.
     ASSERT_NE(meter.SetRTD(0, 3, 14, 13), 0);
     ASSERT_NE(meter.SetRTC(0, 15, 17, 50), 0);
     // 16 s on from 15:17:50 crosses a minute boundary and gives 15:18:06.
     bench_advance_clock(16.0);
-    std::array<unsigned char, 6> fields{};
-    meter.RequestTimeDate(0, &fields[0], &fields[1], &fields[2]);
-    meter.RequestRTC(0, &fields[3], &fields[4], &fields[5]);
-    EXPECT_EQ(fields, (std::array<unsigned char, 6>{3, 14, 13, 15, 18, 6}));
+    EXPECT_EQ(ReadClock(), (Stamp{2013, 3, 14, 15, 18, 6}));
 
     // The stored reading takes the meter's running time, 15:18:06, as its stamp.
     ASSERT_NE(meter.AddCurrentReadingToDataLog(0), 0);
@@ -161,17 +180,31 @@
 
     // The panel sends the PC's second plus one: 59 + 1 starts the next minute.
     ASSERT_NE(meter.SetRTC(0, 23, 59, 60), 0);
-    meter.RequestRTC(0, &fields[3], &fields[4], &fields[5]);
-    // Second 60 is accepted and carried, so 23:59:60 reads back as hour 0, minute 0.
-    EXPECT_EQ(fields[3], 0);
-    EXPECT_EQ(fields[4], 0);
+    // Second 60 is accepted and carried, so 23:59:60 reads back as 00:00:00.
+    const Stamp midnight = ReadClock();
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+
+    // A refused date or time leaves the clock as it was. The clock is moved off midnight first,
+    // because 24:00:00 taken by mistake could read back as 00:00:00 and go unnoticed. The bench's
+    // time stands still here, so the readings have to match to the second.
+    ASSERT_NE(meter.SetRTC(0, 8, 30, 15), 0);
+    const Stamp kept = ReadClock();
     // February has no 30th. Hour 24 is refused even though second 60 was accepted above.
     EXPECT_EQ(meter.SetRTD(0, 2, 30, 13), 0) << "no such day";
+    EXPECT_EQ(ReadClock(), kept) << "the refused date changed the clock";
     EXPECT_EQ(meter.SetRTC(0, 24, 0, 0), 0);
+    EXPECT_EQ(ReadClock(), kept) << "the refused time changed the clock";
 }
 
 TEST_F(PowerMeterTest, SettingsAreKeptAndReadBack) {
     unsigned short mode = 0;
+    // Hex mode comes first, so that the clear bit expected next is the work of SetDecMode and not
+    // what a new meter, or `mode` itself, started with.
+    ASSERT_NE(meter.SetHexMode(0), 0);
+    meter.RequestMode(0, &mode);
+    EXPECT_EQ(mode & 0x0002, 0x0002);
     ASSERT_NE(meter.SetDecMode(0), 0);
     meter.RequestMode(0, &mode);
     // Bit 0x0002 follows the number mode: it is clear after SetDecMode and set after SetHexMode.
@@ -184,17 +217,20 @@
     meter.RequestMode(0, &mode);
     EXPECT_EQ(mode, 0x8009);
 
-    // Slots are numbered 0 to 4, and 0 is a value a slot can hold, as slot 4 shows.
+    const std::array<unsigned short, 5> original = ReadFavourites(0);
+    EXPECT_NE(original[0], 0) << "a new meter comes with favourites";
+    // Slots are numbered 0 to 4, and 0 is a value a slot can hold, as slot 4 shows. It holds 488
+    // in between, so the 0 read back at the end is not simply what it started with.
+    ASSERT_NE(meter.SetFiveFreqSetPoints(0, 4, 488), 0);
+    EXPECT_EQ(ReadFavourites(0)[4], 488);
+    ASSERT_NE(meter.SetFiveFreqSetPoints(0, 4, 0), 0);
     ASSERT_NE(meter.SetFiveFreqSetPoints(0, 2, 488), 0);
-    ASSERT_NE(meter.SetFiveFreqSetPoints(0, 4, 0), 0);
     EXPECT_EQ(meter.SetFiveFreqSetPoints(0, 5, 500), 0) << "there are five slots";
-    std::array<unsigned short, 5> favourites{};
-    ASSERT_NE(meter.GetFiveFreqSetPoints(0, &favourites[0], &favourites[1], &favourites[2],
-                                         &favourites[3], &favourites[4]),
-              0);
-    EXPECT_EQ(favourites[2], 488);
-    EXPECT_EQ(favourites[4], 0);
-    EXPECT_NE(favourites[0], 0) << "a new meter comes with favourites";
+    // Slots 0, 1 and 3 keep what the meter came with, and the refused slot 5 touches none.
+    std::array<unsigned short, 5> expected = original;
+    expected[2] = 488;
+    expected[4] = 0;
+    EXPECT_EQ(ReadFavourites(0xFFFF), expected);
 
     unsigned char contrast = 0;
     ASSERT_NE(meter.SetLCDContrast(0, 12), 0);
@@ -211,6 +247,8 @@
 
 TEST_F(PowerMeterTest, SleepingMeterReadsNothingAndSwitchedOffMeterLeavesTheBus) {
     ASSERT_GT(MeterWatts(), 0.01);
+    unsigned short wavelength = 0;
+    meter.GetWaveLength(0, &wavelength);
     // While asleep the meter still counts as active, but it reads 0 W, refuses settings and
     // reports 0xFFFF as its log count.
     ASSERT_NE(meter.PutRadiometerToSleep(0), 0);
@@ -222,6 +260,11 @@
     EXPECT_EQ(count, 0xFFFF) << "the data log cannot be read";
 
     ASSERT_NE(meter.WakeRadiometer(0), 0);
+    // The wavelength of 600 refused during sleep was not taken up either. The two variables start
+    // from different values, so they cannot agree unless the driver writes them.
+    unsigned short wavelengthAwake = 0xFFFF;
+    meter.GetWaveLength(0, &wavelengthAwake);
+    EXPECT_EQ(wavelengthAwake, wavelength) << "the refused wavelength changed the setting";
     EXPECT_GT(MeterWatts(), 0.01);
 
     // Switching off takes the meter off the bus. bench_attach puts meter 0 back, after which it
